When a bubble reaches the bottom line, it fades and bursts exactly like one the player has solved. The sum is gone in 0.2 seconds, and the game ends without ever telling the player what the answer was. For a counting game that is the moment when the answer is most useful. A bubble whose miss ends the game should stay readable with its sum and show the correct result under the two numbers, lined up on the units digit, until it is removed. Bubbles popped by a right answer should look as they do today, and the ending should take no longer.

A miss and a pop currently share one ending. callAfterFall logs its line and hands the bubble to the scene's bubbleMissed, which calls destroyThis, and destroyThis fades the ball, both numbers and the operator. With kFadeSeconds at 0.2, the sum has vanished by the time the burst begins. The bubble carries its result in the answer member, but neither destroyThis nor callAfterFall puts it on screen. The player loses to a sum and never learns its result.

The time for showing it already exists. The comment on the constants says that the bubble is removed at 1.0 s, so a missed bubble has most of a second in the tree after its text has gone. I can use that second without delaying anything. The scene starts its own 0.9 s end delay on the first miss, and I leave that alone.

The first question is where to tell a miss from a pop. destroyThis has no parameter for it and other code calls it directly, so its signature has to stay. Checking inside destroyThis whether the node is at kBottomY would be fragile, because a bubble can be reported missed through a direct call to callAfterFall while it is somewhere else. callAfterFall is the one function that knows the ending is a miss, so the decision belongs there.

Not every call of callAfterFall should reveal an answer, though. Only the first miss ends the game, and later ones are meant to change nothing. If I revealed the answer before calling bubbleMissed, a second bubble landing in the same frame would also rearrange itself, although the scene ignores it. So I remember solved before the call and compare it afterwards. If it went from false to true, the scene accepted the miss and started the ending. With no game set, or with a bubble that was already solved, nothing more happens.

Reading the member after bubbleMissed returns means that the bubble must still be alive at that point. destroyThis only schedules the later steps, and the removal comes a second later, so this holds for the path I rely on. The comment beside solved in destroyThis describes only the second Enter, so it also has to mention this new reader.

By then destroyThis has already started the four fades. I stop the actions of each part and set its opacity back to 255. This happens in the same call, so the player should see no flicker. The alternative is a separate ending for missed bubbles, but that would duplicate the solved flag, the stop and the two timers. Adjusting the common ending keeps the scheduled burst and removal as they are.

The ball has to stay along with the text. The ink colour is a dark blue, chosen for the ball, and I don't know how well it would read against whatever is behind the bubble. Keeping the ball avoids that question. The burst still plays, and its random draws stay in the same order, because I only give a name to the z value of the bits.

For the layout, take 12 over 5 with plus and answer 17. Today the numbers sit at y = 12 and y = -12, the operator at y = 0, and all of them fade out in 0.2 s. With the change they move up by 12 over that same 0.2 s, so 12 ends at y = 24, 5 at y = 0 and the plus at y = 12. The 17 fades in at y = -24. The three rows are 24 apart and centred on the bubble, with every right edge at x = 15, so the 7 stands under the 2 and the 5. An answer with more digits grows to the left from the same edge.

Now take 7 over 8 with the x sign, where the player enters 56 in time. That bubble goes through destroyThis without callAfterFall, so its parts fade over 0.2 s in the same order as before, no answer label is created and the bits follow. Its starting layout is the same too, since the row step of 24 halved gives the present 12 and -12. Writing those positions through shared constants ties the answer row to the numbers above it instead of repeating 15 and 12 in another place.

Drawing order needs some care. The numbers have z 2, and so do the bits, which are added later and would therefore be drawn over them. The operator already has z 4. On a miss I raise the two numbers to 4 and give the answer the same value, so the burst passes behind the text. I do this only on a miss, because a popped bubble's text has faded by the time the bits appear.

A missed bubble should not disappear abruptly either, so its parts and the answer fade during the last 0.2 s. The hold is the removal delay minus the fade, which is 0.8 s with the present values, and it follows if either one is changed. The call is scheduled on the bubble itself, so it is cancelled along with the bubble's other scheduled calls if the bubble is cleaned up early. The answer label is a child of the bubble, so the pointer held by that callback lives as long as it is needed.

numberLabel returns nullptr when the font cannot be loaded, and the ball may be missing as well. The present fadeOut accepts a null node, and the new helpers have to be equally tolerant. With a missing font the miss must still end the game and only show less. The formatting buffer behind eChar is shared, but the label gets its text immediately, so one call for the answer is safe.

A test should drive a bubble with a known sum through callAfterFall. It should check that the ball and the sum are back at opacity 255, that a label reading 17 exists at (15, -24), and that the numbers end at 24 and 0. A second bubble missed in the same frame should gain no label. A bubble popped with the right answer should gain none either and should still reach opacity 0 after the fade. The last check is that the missed bubble still leaves the scene's list after the same delay. Any existing check that expects a missed bubble's sum to fade at once would conflict with this on purpose, so I still have to look for one.

@@ -3,7 +3,8 @@
  * callback that reports the miss to the owning scene. destroyThis cancels the fall, fades the
  * parts and starts two timers, one for the burst and one that takes the bubble out of the scene's
  * list and the node tree. A missed bubble goes through destroyThis too, because the scene's
- * bubbleMissed calls it.
+ * bubbleMissed calls it; callAfterFall then keeps its sum on screen and writes the answer under
+ * it, so that the player sees the result that was wanted.
  */
 #include "game/games/lets_count/equation.h"
 
@@ -20,10 +21,19 @@
 constexpr const char* kFont = "fonts/game_4_word.fnt";
 constexpr engine::Color3B kInk{37, 47, 63};
 constexpr float kFadeSeconds = 0.2f;
-// The times fit together: the fade ends at 0.2 s as the burst begins, and a particle moves for at
-// most 0.8 s, so the last one is due to finish at 1.0 s, when the bubble is removed.
+// The times of a pop fit together: the fade ends at 0.2 s as the burst begins, and a particle moves
+// for at most 0.8 s, so the last one is due to finish at 1.0 s, when the bubble is removed.
 constexpr float kParticleDelay = 0.2f;
 constexpr float kDestroyDelay = 1.0f;
+// A missed bubble shows its sum and the answer until a last fade that ends with the removal.
+constexpr float kAnswerHold = kDestroyDelay - kFadeSeconds;
+// The right edge of the numbers, and the distance from one row of figures to the next.
+constexpr float kUnitsX = 15;
+constexpr float kRowStep = 24;
+// The burst is drawn over the ball; the operator, and all the text of a missed bubble, over the
+// burst.
+constexpr int kBurstZ = 2;
+constexpr int kTextZ = 4;
 
 engine::LabelBMFont* numberLabel(engine::Node* parent, const char* text, engine::TextAlignment alignment,
                                  engine::Vec2 anchor, engine::Vec2 position, int z) {
@@ -36,8 +46,50 @@
     return label;
 }
 
+// A number of the sum or its answer, with the units digit in the common column.
+engine::LabelBMFont* columnLabel(engine::Node* parent, int value, float y, int z) {
+    return numberLabel(parent, Kavro::eChar("%d", value), engine::TextAlignment::Right, {1, 0.5f}, {kUnitsX, y}, z);
+}
+
 void fadeOut(engine::Node* node) {
     if (node) node->runAction(engine::FadeOut::create(kFadeSeconds));
+}
+
+void fadeParts(const equation& e) {
+    fadeOut(e.bubble);
+    fadeOut(e.topLabel);
+    fadeOut(e.bottomLabel);
+    fadeOut(e.opLabel);
+}
+
+// Takes back a fade that has been started.
+void keepShown(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+// For a missed bubble, right after destroyThis: the ball and the sum stay, the sum moves up by half
+// a row and the answer comes in below it, so the three rows are centred on the ball.
+void showAnswer(equation* missed) {
+    keepShown(missed->bubble);
+    engine::Node* const texts[] = {missed->topLabel, missed->bottomLabel, missed->opLabel};
+    for (engine::Node* text : texts) {
+        if (!text) continue;
+        keepShown(text);
+        text->setZOrder(kTextZ);
+        text->runAction(engine::MoveBy::create(kFadeSeconds, {0, kRowStep / 2}));
+    }
+    engine::LabelBMFont* answerLabel = columnLabel(missed, missed->answer, -kRowStep, kTextZ);
+    if (answerLabel) Kavro::actionFadeIn(answerLabel, kFadeSeconds);
+    // The call belongs to the bubble and the label is its child, so neither pointer can outlive it.
+    missed->scheduleOnce(
+        "timerAnswer",
+        [missed, answerLabel](float) {
+            fadeParts(*missed);
+            fadeOut(answerLabel);
+        },
+        kAnswerHold);
 }
 
 }  // namespace
@@ -67,11 +119,11 @@
 
     bubble = engine::Sprite::create(kBall);
     if (bubble) addChild(bubble, 0);
-    // Both numbers are anchored by their right edge at x = 15, so 12 over 5 lines up on the units
-    // digit.
-    topLabel = numberLabel(this, Kavro::eChar("%d", top), engine::TextAlignment::Right, {1, 0.5f}, {15, 12}, 2);
-    bottomLabel = numberLabel(this, Kavro::eChar("%d", bottom), engine::TextAlignment::Right, {1, 0.5f}, {15, -12}, 2);
-    opLabel = numberLabel(this, operationSign(op), engine::TextAlignment::Center, {0.5f, 0.5f}, {-18, 0}, 4);
+    // Both numbers are anchored by their right edge at kUnitsX, so 12 over 5 lines up on the units
+    // digit. They stand half a row above and below the middle.
+    topLabel = columnLabel(this, top, kRowStep / 2, 2);
+    bottomLabel = columnLabel(this, bottom, -kRowStep / 2, 2);
+    opLabel = numberLabel(this, operationSign(op), engine::TextAlignment::Center, {0.5f, 0.5f}, {-18, 0}, kTextZ);
     return true;
 }
 
@@ -85,15 +137,12 @@
 
 void equation::destroyThis() {
     // The bubble stays in the scene's list for another second; this flag keeps a second Enter from
-    // scoring it again.
+    // scoring it again. callAfterFall also reads it, to learn whether the scene took the miss.
     solved = true;
     // Drops the pending miss callback together with the move, so a popped bubble cannot land
     // afterwards.
     stopAllActions();
-    fadeOut(bubble);
-    fadeOut(topLabel);
-    fadeOut(bottomLabel);
-    fadeOut(opLabel);
+    fadeParts(*this);
     scheduleOnce(
         "timerParticle", [this](float) { timerParticle(); }, kParticleDelay);
     scheduleOnce(
@@ -108,7 +157,7 @@
         bit->setScale(Kavro::randomFloat(0.2f, 0.3f));
         // The bits are children of the bubble and are not removed one by one; they go with it in
         // timerDestroy. A draw of 0 to 90 less 45 sends each up to 45 units either way.
-        addChild(bit, 2);
+        addChild(bit, kBurstZ);
         // One call at a time, y first as the game has always drawn them: the order of two calls inside
         // one argument list differs between compilers.
         const int toY = Kavro::randomKavro(0, 90) - 45;
@@ -127,7 +176,11 @@
 
 void equation::callAfterFall() {
     engine::log("call After fall");
+    const bool wasSolved = solved;
     if (game) game->bubbleMissed(this);
+    // Only the miss that ends the game goes through destroyThis; a bubble that lands after it is
+    // left as it is and shows no answer.
+    if (!wasSolved && solved) showAnswer(this);
 }
 
 void equation::timerEnd() {
